The toolbar and menu-bar extension icons that our style returns without a style option ignore anything added to them. Calling `QIcon::addPixmap` or `QIcon::addFile` on such an icon has no effect and gives no warning, whereas the icon of the plain style accepts the addition. Pictures added this way should be kept and used alongside the style's own, so that callers can extend these icons normally.

`TDeferredIconEngine` stands for a standard icon until something needs it, and its class comment says that it hands every request on to that icon. The requests next to `availableSizes` do so by calling `Icon()`. However, the engine has no override for `addPixmap` or `addFile`. `QIcon` passes both calls to its engine, and the versions in the `QIconEngine` base class do nothing. The addition is therefore dropped silently, and the caller has no return value to check.

Take a caller that gets the horizontal extension icon without an option and adds a 64x64 pixmap for `QIcon::Normal` and `QIcon::Off`. At a pixel ratio of 1, `availableSizes` for that mode and state still returns only the sizes of the style's icon, because the pixmap never reaches it. With both calls forwarded, the list also contains 64x64, and a request for a 64x64 pixmap can use the added picture. This assumes that the style's icon is an ordinary one made of pictures. If its own engine refuses additions, the result matches what the plain style's icon does.

I forward both calls through `Icon()`, as `availableSizes` and `iconName` do. I could instead store the additions in the engine and apply them when the icon is loaded. That would need a second list of pending pictures to keep in order, and it would save little: a caller who adds a picture is already using the icon, and `QIcon` probably queries `isNull` before it adds anything, which itself calls `Icon()`. A menu bar that only asks for the icon adds nothing, so the deferral that this class exists for is unaffected.

Sharing needs some thought. `QIcon` clones the engine when a shared icon is about to change, and `clone` copies the whole object, including the held icon. That icon is itself a `QIcon`, so its own `addPixmap` detaches before it modifies anything. An addition therefore stays with the icon the caller changed and does not leak into other copies or into an icon the style may hold. For files there is one small side effect. `QIcon::addFile` also looks for a high-resolution companion such as an `@2x` file, and with forwarding that lookup happens in both the outer and the inner icon. The companion can be recorded twice, which does not change which picture is drawn, although its size may appear twice in `availableSizes`. I accept that, because detecting the duplicate from the file name could discard a picture that the caller added on purpose.

The startup test already compares the icon from `QApplication::style()` with the one from `FPlain`, so a new case fits there. It should add the same pixmap to both icons and compare their available sizes and the pixmap returned at the new size. It should also copy the icon before the addition and check that the copy does not gain the new size. The class comment should mention additions, since they are now among the requests that cause the icon to be loaded.

@@ -13,6 +13,8 @@
 
 // Stands for one standard icon of a style until something first needs it,
 // then asks the style for it and hands every request on to that icon.
+// Adding a picture is such a need too: the style's icon is read first, and
+// the picture is then added to the copy of it held here.
 class TDeferredIconEngine : public QIconEngine {
 public:
   TDeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QWidget *widget)
@@ -49,6 +51,21 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
   {
     return Icon().availableSizes(mode, state);
+  }
+
+  // QIconEngine itself drops what is added, without a word. The icon held
+  // here parts from the style's own before it changes, as any QIcon does,
+  // so an addition is seen only in the icon it was made to.
+  void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+  {
+    Icon().addPixmap(pixmap, mode, state);
+  }
+
+  // Both the icon outside and the one held here look for a file's "@2x"
+  // companion, so that one may be added twice; the drawing is the same.
+  void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+  {
+    Icon().addFile(fileName, size, mode, state);
   }
 
   QString iconName() override { return Icon().name(); }
